The ToolBox tests do not exercise JSON reading that is limited to named members, either in its printing form or its silent one. Pin down what it keeps of an object, what it gives for a top-level array and for absent data, and that malformed text is still refused when the fault lies outside the requested members. A decoder that relies on this reading could otherwise break unnoticed.

`ToolBox` offers two ways to read JSON. One builds the whole value. The other takes a list of keys and keeps only those members of an object, through the two-argument `fromJsonObject` and the silent `parseJsonMembers`. The comment at the top of this test file speaks only of JSON parsing and writing in general, and no test here passes a key list. A regression in the limited form would therefore go undetected by these tests.

The header gives precise rules that I can test. Named scalar members are kept, a named container becomes null, and a top-level array gives an empty array. The text must also pass the same checks as a full parse. For `{"extra":"x","id":7,"list":[{"id":9}],"on":true}` with the keys `id`, `list`, `missing` and `on`, nothing is asserted today. The new test expects `{"id":7,"list":null,"on":true}`. That one input shows that `extra` is dropped, that `missing` is not invented, and that the inner `id` of 9 does not replace the outer 7. I compare the result of `dump()`, because a failure then shows both texts in full.

The likeliest mistake in a reader that skips members is to skip their checks too. Most of the failing inputs therefore have a perfectly good `id`, with the fault somewhere else: a cut-off `extra`, a second value after the object, invalid UTF-8 inside `extra`, and arrays under `extra` that go too deep. For the last one I build `ToolBox::kMaxJsonDepth` arrays inside the object, which makes the nesting exactly one level more than allowed. Using the constant keeps that case at the boundary if the limit ever moves. A bare `42` also belongs in the list, since a key list should not make a top-level scalar acceptable.

Each failing input goes through both functions, because they differ in how they report. `parseJsonMembers` has to leave standard output empty and put some text in `error`, while `fromJsonObject` has to print one line starting with `Serialization error: `. I capture the output separately for the two calls, so that a stray print from the silent form cannot be mistaken for the other's report. I do not pin the wording after the prefix, as it comes from the parser and is not a promise of `ToolBox`. The successful reads and the absent input share one capture, which must be empty.

I prefer a separate test to extra assertions in the existing parsing tests, because keeping named members is a rule of its own and a failure should say so by its test name. It fits just before the test for `toJsonObject`, so that the reading cases precede the writing ones. The opening comment also needs to mention the limited reading, since it lists what the file covers. No new include is needed: the calls come from `ToolBox`, the JSON library and the standard library.

@@ -1,6 +1,7 @@
 /*
- * Tests the ToolBox helpers: JSON parsing and writing with one-line error reports on standard
- * output, the random token alphabet, strict padded Base64, UTF-8 checks and whole-file writes.
+ * Tests the ToolBox helpers: JSON parsing (whole or limited to named members) and writing with
+ * one-line error reports on standard output, the random token alphabet, strict padded Base64,
+ * UTF-8 checks and whole-file writes.
  * Each failing JSON case runs under captured output, so its report can be checked to start with
  * the fixed prefix and end at its only newline.
  */
@@ -97,6 +98,42 @@
     }
 }
 
+TEST(ToolBoxTest, JsonMembersKeepNamedScalarsAndCheckTheWholeText) {
+    ::testing::internal::CaptureStdout();
+    const Bytes text = bytesOf(R"({"extra":"x","id":7,"list":[{"id":9}],"on":true})");
+    // A named container becomes null, and the "id" inside it does not touch the outer one.
+    const auto kept = ToolBox::fromJsonObject(text, {"id", "list", "missing", "on"});
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->dump(), R"({"id":7,"list":null,"on":true})");
+    const auto array = ToolBox::fromJsonObject(bytesOf("[1,2]"), {"id"});
+    ASSERT_TRUE(array.has_value());
+    EXPECT_EQ(array->dump(), "[]");
+    EXPECT_FALSE(ToolBox::fromJsonObject(std::nullopt, {"id"}).has_value());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+    // The object around the arrays makes the nesting one level too deep.
+    const int limit = ToolBox::kMaxJsonDepth;
+    const std::string deep =
+        "{\"id\":7,\"extra\":" + std::string(limit, '[') + "1" + std::string(limit, ']') + "}";
+    // Apart from the bare number, the fault always lies outside the member asked for.
+    for (const std::string& bad :
+         {std::string("{\"id\":7,\"extra\":"), std::string("{\"id\":7} {}"),
+          std::string("{\"id\":7,\"extra\":\"\xC3\x28\"}"), std::string("42"), deep}) {
+        // The silent form hands its text back and prints nothing.
+        ::testing::internal::CaptureStdout();
+        std::string error;
+        EXPECT_FALSE(ToolBox::parseJsonMembers(bytesOf(bad), {"id"}, error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << bad;
+
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(ToolBox::fromJsonObject(bytesOf(bad), {"id"}).has_value()) << bad;
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed.rfind("Serialization error: ", 0), 0u) << bad;
+        EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line for " << bad;
+    }
+}
+
 TEST(ToolBoxTest, ToJsonObjectIsCompactAndReportsUnwritableText) {
     // The output has no spaces between tokens, while spaces inside strings stay.
     EXPECT_EQ(ToolBox::toJsonObject(nlohmann::json{{"name", "a b"}}), bytesOf(R"({"name":"a b"})"));
